When memory for a larger name index can't be had, a name look-up ignores the index that already exists and compares the records one by one from the first. A scene with many objects or materials then pays for a full scan at each look-up until memory is available again. Look-ups should keep using the index for the records it has room for and compare only the remaining ones. Results must stay the same: the first record of that name, or the record count if there is none. The lack of memory must still be noted.

Today `Extend` is all or nothing. When `count` exceeds `names->capacity`, it asks `Mc3dsResize` for twice `count` nodes. If that returns null, it notes the lack of memory and returns false before it reaches the indexing loop. `Mc3dsFindName` then takes its last resort: a `strcmp` loop that starts at index 0 and runs until it finds a match or reaches `count`.

That answer is correct but wasteful. A failed `realloc` leaves the old block untouched, so the nodes in `names->nodes` are still valid, and so is the tree built from them. `Mc3dsFindName` has no way to benefit from this, because the boolean only tells it that the index doesn't cover everything. The program uses this look-up for objects, materials and lost materials, so a large scene that runs short of memory gets a full scan per look-up, just when its record arrays are probably long.

What makes a partial index usable is the order of the work. The loop in `Extend` advances `names->indexed` one record at a time, so the indexed records are always the first ones of the array. If the tree has a name, the record it gives is therefore also the first of that name in the whole array, whatever comes later. If the tree lacks the name, none of the first `names->indexed` records has it, and a scan can start right there.

So I let `Extend` work with a `room` value. It is `count` normally and `names->capacity` when the allocation fails. The loop then runs up to `room`, which means that a failed growth still fills the free nodes left over from the last doubling. `Extend` no longer needs a result, because `names->indexed` says how far it got.

Take three records at the first look-up. The index grows to a capacity of 6 nodes, and three of them are used. Later there are seven records and the growth fails. A look-up of the name of record 5 now compares records 0 to 5 in turn, six calls of `strcmp`, and returns 5. With the new lines, records 3, 4 and 5 go into the three free nodes, the tree has the name, and the result is again 5 without any scan.

For the same seven records, the name of record 6 costs seven comparisons today. In the new form the tree misses, the scan starts at 6, and its first comparison matches, so 6 is returned. A name that no record has still gives 7: the scan compares record 6, reaches `count` and returns it. If record 6 repeats the name of record 2, both forms return 2, the new one because the tree is asked before the scan.

`Guess` needs care, since it reads `names->nodes[i].first`. Its loop is bounded by `count` at present, which is safe only because it runs after a complete `Extend`. With a partial index that bound could lead it to a node that was never filled in, or beyond the allocated block, so it has to stop at `names->indexed`. I also make it return `none` rather than `count` when neither guess matches. That is the value `FindLink` leads to for a missing name, so the look-up in the index has one marker for a miss.

The case with no index at all has to behave as before. If the very first allocation fails, `names->capacity` is 0, so `room` is 0 and nothing is indexed. `names->root` has just been set to `none`, the loop in `Guess` doesn't run, and the tree look-up yields `none` without touching the null `nodes`. The scan then starts at 0, which is exactly today's path. When memory does suffice, `names->indexed` equals `count` after `Extend`, so a miss makes the scan return `count` without comparing anything.

I considered a second, smaller request for exactly `count` nodes when doubling fails. It would rescue some cases, but it adds an allocation attempt to a path that a memory test already exercises, and a partial index is still needed when the smaller request fails too. Using what is already there covers both situations, so I keep the single attempt. Each look-up that needs more room still tries again and still calls `Mc3dsNoteLackOfMemory` when it fails, as now.

Retrying also gives recovery for free. Once an allocation succeeds, `room` is `count` again and the loop continues from `names->indexed`, so the partial tree is completed rather than rebuilt. One internal difference is that `names->found` is now updated for a hit in the partial index too, which lets `Guess` help while memory is short. I leave it alone for a match found by the scan, because that record has no node yet.

In structure, I put the guess, the tree look-up and the update of `names->found` into one helper, and the linear comparison into another that takes a start index. `Mc3dsFindName` then says what happens: extend, ask the index, and scan the rest if the index has no answer. Its signature and its return values don't change. The comments need to follow, since the tree may now hold fewer records than the array, and the link that `FindLink` describes concerns indexed records.

A test should build an index with three records, add more than its capacity of 6 can take, and make the next allocation fail. It should then look up a name from the old index, one that fits in the free nodes, one beyond them, a duplicate across that boundary, and a missing name, and compare each result with a plain scan. It should also check that the lack of memory is noted, and that the same look-ups give the same results once allocation works again. The case where the first allocation fails deserves its own check, because there the scan must cover every record.

@@ -1,5 +1,7 @@
 // A binary tree. The path to a name follows the bits of its hash, then, for equal hashes, those of the name.
 // This limits the depth to 32 + 8 x 20 levels for all names without rebalancing.
+// The indexed records are always the first ones of the array. They are all of them unless memory runs out;
+// then the tree serves those that it has nodes for, and only the others are compared one by one.
 
 #include <cassert>
 #include <cstdlib>
@@ -27,7 +29,7 @@
     return static_cast<unsigned char>(name[level / 8]) >> level % 8 & 1;
 }
 
-// The link to the first record of that name, or the empty link where it belongs.
+// The link to the first indexed record of that name, or the empty link where it belongs.
 static uint32_t *FindLink(Mc3dsNames *names, const char *records, size_t size, const char *name,
                           uint32_t hash)
 {
@@ -50,22 +52,25 @@
            (indexed == 0 || names->nodes[indexed - 1].hash == HashName(records + (indexed - 1) * size));
 }
 
-static bool Extend(Mc3dsNames *names, const char *records, size_t size, uint32_t count)
+// Indexes the new records; if out of memory, only as many as the present nodes have room for.
+static void Extend(Mc3dsNames *names, const char *records, size_t size, uint32_t count)
 {
     assert(IsIntact(names, records, size, count));
     if (names->indexed == 0)
         names->root = none;
+    uint32_t room = count;
     if (count > names->capacity) {
         const uint64_t capacity = uint64_t{count} * 2;
         void *nodes = Mc3dsResize(names->nodes, capacity, sizeof(Mc3dsNameNode));
-        if (!nodes) {
+        if (nodes) {
+            names->nodes = static_cast<Mc3dsNameNode *>(nodes);
+            names->capacity = static_cast<uint32_t>(capacity);
+        } else {
             Mc3dsNoteLackOfMemory();
-            return false;
+            room = names->capacity; // the old nodes are still valid
         }
-        names->nodes = static_cast<Mc3dsNameNode *>(nodes);
-        names->capacity = static_cast<uint32_t>(capacity);
     }
-    for (uint32_t &i = names->indexed; i < count; ++i) {
+    for (uint32_t &i = names->indexed; i < room; ++i) {
         const char *name = records + i * size;
         const uint32_t hash = HashName(name);
         uint32_t *link = FindLink(names, records, size, name, hash);
@@ -73,17 +78,35 @@
             *link = i;
         names->nodes[i] = {hash, *link, {none, none}};
     }
-    return true;
 }
 
-// Look-ups mostly follow the order of the records or repeat the last name. Returns count if neither matches.
-static uint32_t Guess(const Mc3dsNames *names, const char *records, size_t size, uint32_t count,
-                      const char *name)
+// Look-ups mostly follow the order of the records or repeat the last name. Returns none if neither matches.
+static uint32_t Guess(const Mc3dsNames *names, const char *records, size_t size, const char *name)
 {
-    for (uint32_t i = names->found; i < count && i - names->found <= 1; ++i)
+    for (uint32_t i = names->found; i < names->indexed && i - names->found <= 1; ++i)
         if (std::strcmp(records + i * size, name) == 0)
             return names->nodes[i].first;
-    return count;
+    return none;
+}
+
+// The first indexed record of that name, or none.
+static uint32_t FindIndexed(Mc3dsNames *names, const char *records, size_t size, const char *name)
+{
+    uint32_t index = Guess(names, records, size, name);
+    if (index == none)
+        index = *FindLink(names, records, size, name, HashName(name));
+    if (index != none)
+        names->found = index;
+    return index;
+}
+
+// Compares the records from start on, one by one. Returns count if none has that name.
+static uint32_t Scan(const char *records, size_t size, uint32_t start, uint32_t count, const char *name)
+{
+    uint32_t index = start;
+    while (index < count && std::strcmp(records + index * size, name) != 0)
+        ++index;
+    return index;
 }
 
 uint32_t Mc3dsFindName(Mc3dsNames *names, const void *records, size_t size, uint32_t count, const char *name)
@@ -91,19 +114,9 @@
     const auto *first = static_cast<const char *>(records);
     if (count == 0)
         return 0;
-    uint32_t index = 0;
-    if (Extend(names, first, size, count)) {
-        index = Guess(names, first, size, count, name);
-        if (index == count)
-            index = *FindLink(names, first, size, name, HashName(name));
-        if (index == none)
-            return count;
-        names->found = index;
-        return index;
-    }
-    while (index < count && std::strcmp(first + index * size, name) != 0)
-        ++index;
-    return index;
+    Extend(names, first, size, count);
+    const uint32_t index = FindIndexed(names, first, size, name);
+    return index != none ? index : Scan(first, size, names->indexed, count, name);
 }
 
 void Mc3dsFreeNames(Mc3dsNames *names)
